The side-by-side physics benchmark can only be timed at 100, 1,000 and 10,000 bodies, so nobody can look at a size in between or beyond without changing the source. Please let the person running it choose the sizes with `--bodies=500,2000`. Without the option, the sizes and the output should stay as they are. A list that is malformed or contains zero should be refused with a message and a failing exit status before any timing starts. The closing table should cover whichever sizes were timed for both engines, including when a benchmark filter leaves some of them out.

The sizes are fixed at compile time today. `Ours_Step` and `Box2D_Step` are each registered through the `BENCHMARK` macro with `Arg(100)`, `Arg(1000)` and `Arg(10000)`, then 400 iterations, 5 repetitions and microseconds as the unit. The macro registers at static initialisation, before `main` has seen any argument, so nothing on the command line can add a size.

The summary code in `main` repeats the same assumption. It prints the table only if `o.size() == 3 && p.size() == 3`, it walks the literal list `{100, 1000, 10000}`, and the growth line divides the entry for 10000 by the entry for 1000. Making only the registration flexible would therefore lose the table whenever the user picks anything other than three sizes. Three different sizes would be worse, because `o[bodies]` would insert zeros for sizes that were never timed and print a meaningless ratio.

Intermediate sizes are worth having for this engine in particular. Its broadphase grid maps cells to a window of `2^bitsX` by `2^bitsZ` buckets, so the cost per body probably does not grow smoothly with the count. Three points a factor of ten apart can hide a jump between them. Someone tuning the grid wants to look at 2,000 or 5,000 bodies directly, against the same peer.

The library's own `--benchmark_filter` does not solve this. It can select among registered sizes but cannot create one, and today it also removes the table: if only 1000 is left, both maps have one entry and the check for 3 fails. Once the table is driven by what was measured, that case gets a row as well. It follows from the same fix, so I want it included on purpose.

For registration I replace the two macros with a function, `registerSteps`, that takes the chosen sizes and calls `benchmark::RegisterBenchmark` with the names `Ours_Step` and `Box2D_Step`. These are the names the macro derives from the functions, so existing filters keep matching. The alternative is to keep the macros and attach arguments later through saved pointers, but that leaves the setup in two places for no gain. Iterations, repetitions and the unit stay the same for both engines, since the ratio only means something when they are equal.

The sizes live in a `std::set<int>`. This gives ascending order, which is also the order of the present list, and it drops repeats. Repeats matter because two runs with the same name would collide in `medians`, which is keyed by engine and body count, and the second would silently overwrite the first after costing its full time.

Parsing goes through `std::from_chars`, which needs `<charconv>`. The code already relies on structured bindings, so C++17 is available. `std::stoi` would accept leading spaces and trailing junk, and it throws on bad input, which would need a `try` block in `main`. `from_chars` leaves its output untouched both when there is no number and when the number does not fit. Starting `bodies` at 0 and rejecting anything below 1 therefore covers missing, oversized, zero and negative items in one comparison.

Take `--bodies=2000,500,500`. Under the present lines nothing reads that argument, and the run times 100, 1000 and 10000 as always. Under the new lines `parseSizes` returns 500 and 2000, each engine is registered at those two sizes, the table has two rows, and the last line reports growth from 500 to 2,000 bodies.

Now take `--bodies=500,,2000`. The first pass stores 500 and moves past the comma. The second pass starts at another comma, `from_chars` finds no digits, `bodies` stays 0, and the function returns an empty set. `main` treats an empty set as a refusal, prints the offending argument to `stderr` with the expected form, and returns 2. A trailing comma, an empty list and `3000000000` all end the same way. I pick 2 because `main` otherwise returns the result of `compareEvents()`, which probably uses 1 for a mismatch, and a script should be able to tell a typing mistake from a disagreement between the engines.

The check runs at the top of `main`, before registration and before the library is started, so a typing mistake costs no timing. If the option appears twice, the last valid list wins, because each occurrence replaces `sizes`; an invalid one stops the run wherever it stands. The argument also stays in `args`, which is handed on to the library. The library leaves flags it does not know alone, so I see no reason to strip it, but a quick run should confirm that.

The table moves into `printTable`, which takes the two maps of medians. It collects the sizes present in both and returns without output if there are none, so a filter that selects a single engine still prints no table, as now. Using the intersection means every ratio divides two real measurements. It also lets me use `at` on `const` maps instead of `operator[]`, which removes the risk of inserted zeros altogether.

The growth line needs a rule that works for any number of sizes. Comparing the two largest measured sizes gives exactly 1,000 to 10,000 for the default set, so the present line is preserved, whereas smallest to largest would change it to 100 to 10,000. With a single size there is nothing to compare and the line is left out. The present text writes the counts with a comma, so a small helper, `grouped`, inserts one before every third digit from the right: 500 stays `500` and 10000 becomes `10,000`.

I leave the event comparison alone. `main` still ends with `return compareEvents();`, and its scene of gliders and zones is separate from the timed block, so the chosen sizes have no bearing on it. I also set no upper limit on a size beyond what an `int` holds; a huge block is slow and hungry for memory, but that is the choice of whoever asks for it. The opening comment names the three sizes as the only ones, so it has to mention the option.

As for checks, a run without the option should list the same six benchmark names as before and print the same three rows and growth line. Beyond that I would pin down four inputs: an unordered list with a repeat, a single size that prints one row and no growth line, a malformed list that exits with 2 before any timing, and a filter that leaves one default size and now yields one row. The size list should also be tried at a very small count such as 1, where the block probably holds a single static zone, to confirm that both engines step it without trouble.

@@ -1,11 +1,13 @@
 // Our ground-plane physics and Box2D 2.4.1 side by side on the same city block: one fixed step
-// timed at 100, 1,000 and 10,000 bodies in interleaved rounds, the ratio and each engine's
-// growth printed at the end; then the sensor enter/leave events of a scene both engines model
-// alike (dynamic bodies gliding through static zones) compared one for one.
+// timed at 100, 1,000 and 10,000 bodies (or at the sizes given as --bodies=500,2000) in
+// interleaved rounds, the ratio and each engine's growth printed at the end; then the sensor
+// enter/leave events of a scene both engines model alike (dynamic bodies gliding through static
+// zones) compared one for one.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -204,8 +206,32 @@
 
 void Ours_Step(benchmark::State& s) { Step<Ours>(s); }
 void Box2D_Step(benchmark::State& s) { Step<Box2D>(s); }
-BENCHMARK(Ours_Step)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(400)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Box2D_Step)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(400)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// Both engines at every size, with the same iterations and repetitions.
+void registerSteps(const std::set<int>& sizes) {
+    for (auto* bench : {benchmark::RegisterBenchmark("Ours_Step", Ours_Step),
+                        benchmark::RegisterBenchmark("Box2D_Step", Box2D_Step)}) {
+        for (int bodies : sizes) bench->Arg(bodies);
+        bench->Iterations(400)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The body counts of a list such as "500,2000", ascending and without repeats; empty unless
+// every item is a whole number above zero that fits an int.
+std::set<int> parseSizes(const std::string& list) {
+    std::set<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int bodies = 0;  // stays 0 when no number is there or it does not fit
+        const char* const next = std::from_chars(at, end, bodies).ptr;
+        if (bodies < 1) return {};
+        sizes.insert(bodies);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 // Collects the median of each run's repetitions for the table at the end.
 struct Collect : benchmark::ConsoleReporter {
@@ -221,6 +247,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// 10000 as "10,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// One row per size timed for both engines (a filter may leave some out), then the growth
+// between the two largest of them.
+void printTable(const std::map<int, double>& o, const std::map<int, double>& p) {
+    std::vector<int> sizes;
+    for (const auto& entry : o)
+        if (p.count(entry.first)) sizes.push_back(entry.first);
+    if (sizes.empty()) return;
+    std::printf("\n%-8s %12s %12s %8s\n", "bodies", "ours µs", "Box2D µs", "ratio");
+    for (int bodies : sizes)
+        std::printf("%-8d %12.1f %12.1f %7.1fx\n", bodies, o.at(bodies), p.at(bodies), p.at(bodies) / o.at(bodies));
+    if (sizes.size() < 2) return;
+    const int from = sizes[sizes.size() - 2], to = sizes.back();
+    std::printf("growth %s -> %s bodies: ours %.1fx, Box2D %.1fx\n", grouped(from).c_str(), grouped(to).c_str(),
+                o.at(to) / o.at(from), p.at(to) / p.at(from));
+}
 
 // --- events both engines model alike -------------------------------------------------------
 
@@ -293,6 +342,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<int> sizes = {100, 1000, 10000};
+    const std::string option = "--bodies=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        sizes = parseSizes(arg.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers above zero, separated by commas: --bodies=500,2000\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    registerSteps(sizes);
+
     // Rounds of the two engines take turns, so a busy machine slows both alike.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -303,14 +366,6 @@
     benchmark::RunSpecifiedBenchmarks(&collect);
     benchmark::Shutdown();
 
-    auto& o = collect.medians["Ours"];
-    auto& p = collect.medians["Box2D"];
-    if (o.size() == 3 && p.size() == 3) {
-        std::printf("\n%-8s %12s %12s %8s\n", "bodies", "ours µs", "Box2D µs", "ratio");
-        for (int bodies : {100, 1000, 10000})
-            std::printf("%-8d %12.1f %12.1f %7.1fx\n", bodies, o[bodies], p[bodies], p[bodies] / o[bodies]);
-        std::printf("growth 1,000 -> 10,000 bodies: ours %.1fx, Box2D %.1fx\n", o[10000] / o[1000],
-                    p[10000] / p[1000]);
-    }
+    printTable(collect.medians["Ours"], collect.medians["Box2D"]);
     return compareEvents();
 }
